When bench_startup runs with --other, usually to put a build before a change beside the build after it, the report relates both programs only to the minimal window. How the two builds differ must be worked out by hand from two medians, and nothing says whether the difference exceeds the noise of the machine. With --other given, the report should also compare the manager directly with that program, for each figure it already prints, using the fact that both are started in turn, and show how consistent the difference is. Existing rows stay as they are.

The header comment gives the purpose of --other: one more program, started in turn with the others, for example a build before a change beside the build after it. The question behind such a run is whether the change made the manager slower or larger. The report does not answer it. It adds a column and leaves the comparison to the reader.

The cause is in how the rows are built. The row lambda takes `programs[0]`, the minimal window, as its only base and passes it to `Figure` for every other column. The manager and the other program therefore each get a ratio against the minimal window, and no ratio or difference is formed between those two. The summary after the table does not help either, because `againstText` compares the manager with the minimal window with text.

Dividing one printed ratio by the other recovers a ratio of medians, but that discards the best information the run has. The programs are started in turn, so each round holds one start of the manager and one of the other program, close together in time. If the machine is busy for one round, both starts probably suffer, and the difference within that round is much steadier than either time alone. A median per column, with a range per column, cannot show that.

Take three rounds in which the manager needs 200, 260 and 205 ms and the other program 210, 268 and 214 ms, with a minimal window whose median is 100 ms. The present rows are built from a median of 205 ms and a ratio of 2.05 for the manager, and 214 ms and 2.14 for the other program. The ranges 200 to 260 and 210 to 268 overlap almost completely, so a reader would reasonably call this noise. Yet the manager is faster in all three rounds, by 10, 8 and 9 ms.

With the round-by-round comparison, the same input gives `-9.0ms (-4.2%) [-10.0..-8.0]`, followed by `lower in 3, higher in 0 of 3, p=0.25`. The percentage is the median difference over the other program's median, 214 ms. The narrow range shows that the slow second round hit both programs. The p value adds that three rounds are too few to rule out luck, however steady they look.

For that p value I choose the two-sided sign test. It asks only how often so uneven a split comes up when each round is as likely to fall one way as the other. Start times tend to have a long upper tail, so a test that assumes normal differences would be a poor fit, and one outlier could dominate it. The sign test uses only the direction of each difference, which also goes well with a report built on medians.

The sum is over binomial terms up to the smaller side of the split, doubled. I compute each term through `std::lgamma` and `std::exp` instead of multiplying out factorials, because the number of runs comes from the command line and a large count would overflow a plain factorial. Doubling the tail of an even split exceeds 1, so the result is capped at 1. This needs `<cmath>`, which joins the standard headers already included.

Rounds with exactly equal figures say nothing about direction, so the test leaves them out, while the printed total still counts every round. This matters most for memory, which is reported in whole KiB, and for the thread count, which will often be the same in every round. When no round differs at all, the row says so in words, since a p value of 1 for an empty split would only puzzle the reader.

A second example shows the mixed case. If private anonymous memory is 30000, 30000 and 30004 KiB for the manager and 30000, 30004 and 30000 KiB for the other program, both medians are 30000 today and the two columns carry the same ratio. The new row reads `0KiB (0.0%) [-4..+4]` with `lower in 1, higher in 1 of 3, p=1`. That is the right message: the figures move a little, but in no direction.

The direction of the subtraction has to be fixed and written down. I subtract the other program from the manager, because the header describes the other program as the build before and the manager as the build after. A negative number then means that the manager became faster or smaller. Positive differences carry an explicit plus sign, so that a difference is not mistaken for an absolute figure. The percentage is left out when the other program's median is 0, which avoids a division by zero.

Both tables need the same seven figures with the same decimals and units. At present these exist only as seven separate `row` calls, and a second set of calls could drift from the first. I move them into one constant array of titles, member pointers, decimals and units, and let both tables loop over it. The first table keeps its titles, order, formatting and base, so its rows come out as they do now. The lambda then has a single caller, so its body can simply become the loop.

An alternative would be to change the base of the existing ratios to the other program whenever one is given. That would alter the meaning of a column people already read, and it would still compare medians instead of rounds. Making a significant slowdown fail the program is also possible, but seven figures are tested at once, and a fixed threshold would raise false alarms. So the new table only reports, and `Compare` still ends with `return true` after printing it.

Pairing by index relies on both series having the same length, with the same index meaning the same round. Each program is started once per round, and the comparison probably stops altogether when a start yields no figures, so a gap in one series should not arise. That is worth confirming in the loop that collects the runs. Because the series are filled by round and not by position within the round, changing the starting order does not disturb the pairs.

A test should pin down the sign test first: 3 against 0 gives 0.25, 8 against 1 gives 20/512, about 0.039, and any even split gives 1. It should also check that equal rounds do not enter the test, and that a run without --other prints no second table. Giving the same executable for both programs is a useful check by hand, since the time differences should then usually fall on both sides of zero. The header comment has to describe the new table as well, because that is where the options are explained.

@@ -8,7 +8,12 @@
 // --manager runs any program with a first-paint report in the manager's
 // place (Mirelto_FirmwareUpgrade, another build's manager); --other adds a
 // column for one more program, started in turn with the others (a build
-// before a change beside the build after it). --xcb-only skips offscreen.
+// before a change beside the build after it), and a second table that sets the
+// manager against it round by round. Both are started once in each round, so
+// the difference within a round leaves out what slowed the whole round. That
+// table gives the median of manager minus other, the range, the rounds in
+// which the manager came out lower and higher, and the p value of a two-sided
+// sign test on that split. --xcb-only skips offscreen.
 //
 // Each program is a real separate process (fork and exec), started RUNS
 // times (default 9) in turn with the other, after one warm-up start of each
@@ -47,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -87,6 +93,26 @@
     }
 };
 
+// One row of the tables: its title, where TSeries keeps the figures, and how
+// they are written.
+struct TMeasure
+{
+    const char *title;
+    QList<double> TSeries::*values;
+    int decimals;
+    const char *unit;
+};
+
+constexpr TMeasure Measures[] = {
+    {"start to first paint", &TSeries::ms, 1, "ms"},
+    {"resident memory", &TSeries::rss, 0, "KiB"},
+    {"  anonymous", &TSeries::anon, 0, "KiB"},
+    {"  file-backed", &TSeries::file, 0, "KiB"},
+    {"private dirty", &TSeries::privateDirty, 0, "KiB"},
+    {"private anonymous", &TSeries::privateAnon, 0, "KiB"},
+    {"threads", &TSeries::threads, 0, ""},
+};
+
 double Median(QList<double> values)
 {
     if (values.isEmpty())
@@ -107,6 +133,66 @@
         .arg(base > 0 ? QStringLiteral(" x%1").arg(median / base, 0, 'f', 2) : QString())
         .arg(*lo, 0, 'f', decimals)
         .arg(*hi, 0, 'f', decimals);
+}
+
+// Two programs compared round by round.
+struct TChange
+{
+    QList<double> differences; // after - before, one for each round
+    int lower = 0, higher = 0; // the rounds in which `after` was lower, higher
+};
+
+// Both series hold one figure for each round, in the order of the rounds.
+TChange Change(const QList<double> &after, const QList<double> &before)
+{
+    TChange change;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const double difference = after.at(i) - before.at(i);
+        change.differences << difference;
+        change.lower += difference < 0;
+        change.higher += difference > 0;
+    }
+    return change;
+}
+
+// Two-sided sign test: how likely a split at least this uneven is when each
+// round falls either way with the same chance.
+double SignTest(int lower, int higher)
+{
+    const int n = lower + higher;
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+QString Signed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return value > 0 ? QStringLiteral("+") + text : text;
+}
+
+// "median unit (percent of `base`) [min..max]", with signs (no percentage when
+// `base` is 0).
+QString DifferenceFigure(const QList<double> &differences, int decimals, const char *unit, double base)
+{
+    const auto [lo, hi] = std::minmax_element(differences.begin(), differences.end());
+    const double median = Median(differences);
+    const QString share = base > 0 ? QStringLiteral(" (%1%)").arg(Signed(100 * median / base, 1)) : QString();
+    return Signed(median, decimals) + QLatin1String(unit) + share
+        + QStringLiteral(" [%1..%2]").arg(Signed(*lo, decimals), Signed(*hi, decimals));
+}
+
+// How the rounds fell; equal rounds count in the total but not in the test.
+QString Split(const TChange &change)
+{
+    if (change.lower + change.higher == 0)
+        return QStringLiteral("no difference in any round");
+    return QStringLiteral("lower in %1, higher in %2 of %3, p=%4")
+        .arg(change.lower)
+        .arg(change.higher)
+        .arg(change.differences.size())
+        .arg(SignTest(change.lower, change.higher), 0, 'g', 2);
 }
 
 // One start of `program`: its first-paint figures, or nothing (said why).
@@ -269,21 +355,14 @@
     for (const TProgram &program : programs)
         head += QStringLiteral(" %1").arg(program.title, width);
     Print(head);
-    const auto row = [&programs, count](const char *what, const QList<double> TSeries::*values, int decimals,
-                                 const char *unit) {
-        const double base = Median(programs[0].series.*values);
-        QString line = QStringLiteral("  %1").arg(QLatin1String(what), -22);
+    for (const TMeasure &measure : Measures) {
+        const double base = Median(programs[0].series.*measure.values);
+        QString line = QStringLiteral("  %1").arg(QLatin1String(measure.title), -22);
         for (int k = 0; k < count; ++k)
-            line += QStringLiteral(" %1").arg(Figure(programs[k].series.*values, decimals, unit, k ? base : 0), width);
+            line += QStringLiteral(" %1").arg(
+                Figure(programs[k].series.*measure.values, measure.decimals, measure.unit, k ? base : 0), width);
         Print(line);
-    };
-    row("start to first paint", &TSeries::ms, 1, "ms");
-    row("resident memory", &TSeries::rss, 0, "KiB");
-    row("  anonymous", &TSeries::anon, 0, "KiB");
-    row("  file-backed", &TSeries::file, 0, "KiB");
-    row("private dirty", &TSeries::privateDirty, 0, "KiB");
-    row("private anonymous", &TSeries::privateAnon, 0, "KiB");
-    row("threads", &TSeries::threads, 0, "");
+    }
     // The yardstick that pays for fonts as the programs do.
     const auto againstText = [&programs](const QList<double> TSeries::*values) {
         const double text = Median(programs[2].series.*values);
@@ -295,6 +374,19 @@
               .arg(againstText(&TSeries::privateAnon), 0, 'f', 3));
     Print(QStringLiteral("  goal (xcb): MireltoManager at most x1.15 the minimal window with text, in time and in private "
                          "anonymous memory"));
+    if (!other.isEmpty()) {
+        const TSeries &after = programs[1].series;
+        const TSeries &before = programs[3].series;
+        Print(QStringLiteral("  %1 against %2, round by round: median difference, [min..max], rounds, sign test")
+                  .arg(programs[1].title, programs[3].title));
+        for (const TMeasure &measure : Measures) {
+            const TChange change = Change(after.*measure.values, before.*measure.values);
+            const QString figure = DifferenceFigure(change.differences, measure.decimals, measure.unit,
+                                                    Median(before.*measure.values));
+            Print(QStringLiteral("  %1 ").arg(QLatin1String(measure.title), -22)
+                  + QStringLiteral("%1 ").arg(figure, width) + Split(change));
+        }
+    }
     return true;
 }
 
